The wizard and rights tests do not always clean up after themselves. If one account set cannot be deleted at the end of a test, the remaining sets stay on the server and the configuration folder is not put back. If the server password test stops early, its catalogue entry keeps a user that does not exist, so its database cannot be dropped. English texts, the last user name and a running session keeper can also reach the next test. Each of these should be cleaned up even after a failure, with undeletable sets reported by name, so that results do not depend on earlier tests.

The problem starts in `TearDown`. It closes `ADOC`, walks over `listAccountSets` and calls `DeleteAccountSet` for each entry, and only after that loop does it reset `m_dm` and call `setConfigFolder(QString())`. `DeleteAccountSet` reports failure by throwing `AccountSetError`, and nothing in the loop catches it. One bad entry therefore ends the whole clean-up, although the entries have nothing to do with each other.

Take two listed sets, Busy on the server and Free in an SQLite file, with a second connection still open on Busy. `DeleteAccountSet` is declared to refuse a database that others are connected to and to keep its catalogue row. If Busy is listed first, the present loop throws there: Free is never attempted, `m_dm.reset()` is not reached, and the process-wide configuration folder still names this test's temporary folder. With the new lines, Busy gives one failure text that begins with its name, Free is deleted, and both resets happen.

I want two separate protections here. The loop moves into `removeAccountSets`, which catches `AccountSetError` per entry and returns the failures as a list. The two resets move into a `qScopeGuard` at the top of `TearDown`, so they also run when something else throws, for example `listAccountSets` itself. A catch around the whole loop would restore the folder but still abandon the later sets, and a guard alone has the same weakness.

A failed deletion must still fail the test. Today the escaping exception does that through GoogleTest. In the new version `TearDown` calls `ADD_FAILURE` for every returned text, which holds the set's name, the text id and the detail. That is no weaker than before, and it says which database has to be dropped by hand. I return the list instead of reporting inside the helper, so that a test can provoke a failure on purpose and examine it without failing itself.

The server password test has its own hole. Near its end it stores `veerp_nobody` as `FUser`, and the real user is written back only by the last statement. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test at once. The entry then still names `veerp_nobody`, `TearDown` probably cannot log in to the server with it, and the database outlives the run.

As an example, let the real user be `veerp` and let the check that the password box is visible again fail. Under the present lines the row keeps `FUser = 'veerp_nobody'` when `TearDown` starts. Under the new lines a guard declared before the first of these updates writes `FUser = 'veerp'` and the original `FPass` on the way out. On the normal path the row ends with the same two values as today, because the later update already puts `stored` back into `FPass`.

The position of that guard matters. It stands before the statement that empties `FPass`, so it covers both columns from the first change on. The `third`, `refused` and `again` dialogs are declared after it and so are destroyed before it runs. Its body executes SQL inside a destructor, where an escaping exception would end the program, so I catch everything there and turn it into an `ADD_FAILURE`.

The same test loads English texts through `TextStore::instance().load` and never unloads them. That store is a single instance, so every test that runs afterwards in the process sees English texts, while the same test run alone sees none. The test support already has `test::RealTexts`, which loads the program's texts for a scope and leaves no texts loaded afterwards. I use it and check `isLoaded()`, so a missing language file still stops the test. Building the path by hand is then unnecessary, and the `QCoreApplication` include goes with it.

The session keeper is the subtlest leftover. The accepted login probably starts `SessionKeeper::instance()` on `ADOC`, since that is the class that keeps the session row of the logged-in user fresh. It holds a plain `Connection` pointer, and the test calls only `closeSession`, which removes the row. A later tick could write the row again, or use a connection that has been destroyed together with `m_dm`. Its default interval is 30 seconds, so a short run would rarely show this.

I stop the keeper in two places. In the password test it stops just before `closeSession`, so that the row really stays away. In `TearDown` it stops before `ADOC` closes, which also covers a test that ends right after a login. I considered `endHeldSession`, but that also writes a log-out and changes the remembered `LoginOut` value. This test only wants the row gone, so `stop()` followed by the existing call changes less.

`setUpHome` says that it overwrites what an earlier test left in the session, yet it sets only `ASuper`, `AUserID` and `ACompanyName`. A test that sets `AUserName` to `manager` therefore leaves the next one with id 0 and the name `manager`. Clearing `AUserName` next to the others makes the pair consistent. I leave the other session values alone, because the account choice sets them itself and no check here points to a problem with them.

Two tests should pin this down. The first needs no server. It makes an embedded set, starts the keeper on it, sets a user name, and then calls `TearDown()` and `setUpHome()` itself. It expects a stopped keeper, no data module and no database file after the first call, and an empty user name and an empty list after the second. Because `setUpHome()` builds everything anew, the regular `TearDown` that follows works on a normal fixture.

The second test needs a server, because a database in use is the failure that `DeleteAccountSet` documents. It gets a small fixture class, `ServerChecks`, which skips when `VEERP_TEST_PG` is unset, just as `WizardTest` does for its server parameter. It holds a connection on Busy and expects exactly one failure beginning with that name, Busy still listed and the file of Free gone. Once the connection has closed, a second call must return no failure and leave the list empty. That may take a few seconds, since PostgreSQL can wait for other sessions before it refuses the drop.

One comment also has to follow. The account-set list test removes a file by hand and explains that the loop in `TearDown` passes over it. The deletion loop no longer stands there, so the comment should speak of the clean-up instead. The existing checks all stay, and apart from the way the texts are loaded, their conditions are the same as now.

@@ -20,9 +20,9 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/testsupport/TestDb.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -60,27 +60,64 @@
         m_dm = std::make_unique<TSYSDM>();
         openCatalogue(m_dm->SYSADOC, m_home.path());
         // The session is shared by the whole process, so what an earlier test left in it is
-        // overwritten: super user, id 0, no company name.
+        // overwritten: super user, id 0, no user name, no company name.
         session().ASuper = true;
         session().AUserID = 0;
+        session().AUserName.clear();
         session().ACompanyName.clear();
     }
 
     void TearDown() override
     {
+        // Runs on every way out, an exception included: the next test must find neither this data
+        // module nor a configuration folder that is about to be deleted.
+        const auto release = qScopeGuard([this] {
+            m_dm.reset();
+            setConfigFolder(QString());
+        });
         // The pointer is null when SetUp skipped the test, because GoogleTest runs TearDown even
         // then.
-        if (m_dm) {
-            // The account set's connection closes first: PostgreSQL does not drop a database that
-            // still has connections. Databases on the server would outlive the temporary folder,
-            // so the sets still listed are deleted together with theirs.
-            m_dm->ADOC.close();
-            if (m_dm->SYSADOC.isOpen())
-                for (const AccountSetEntry &e : listAccountSets(m_dm->SYSADOC))
-                    DeleteAccountSet(m_dm->SYSADOC, m_home.path(), e.number, true);
+        if (!m_dm)
+            return;
+        // A login may have left the keeper of the session row running with a pointer to ADOC.
+        SessionKeeper::instance().stop();
+        // The account set's connection closes first: PostgreSQL does not drop a database that
+        // still has connections.
+        m_dm->ADOC.close();
+        const QStringList failures = removeAccountSets();
+        for (const QString &failure : failures)
+            ADD_FAILURE() << failure.toStdString();
+    }
+
+    // Deletes the sets still listed together with their databases, since those on the server would
+    // outlive the temporary folder. A set that cannot be deleted does not keep the others: it gives
+    // one text in the result, which begins with its name.
+    QStringList removeAccountSets()
+    {
+        QStringList failures;
+        if (!m_dm->SYSADOC.isOpen())
+            return failures;
+        for (const AccountSetEntry &e : listAccountSets(m_dm->SYSADOC)) {
+            try {
+                DeleteAccountSet(m_dm->SYSADOC, m_home.path(), e.number, true);
+            } catch (const AccountSetError &error) {
+                failures.append(QStringLiteral("%1: not deleted, %2 %3").arg(e.name, error.textId(), error.detail()));
+            }
         }
-        m_dm.reset();
-        setConfigFolder(QString());
+        return failures;
+    }
+
+    // An account set on an embedded database, made without the wizard.
+    CreatedAccountSet createEmbeddedSet(const QString &name)
+    {
+        NewAccountSet in;
+        in.name = name;
+        in.date = QDate(2024, 1, 1);
+        in.adminName = QStringLiteral("admin");
+        in.adminPassword = QStringLiteral("pw");
+        in.currencyCode = QStringLiteral("CNY");
+        in.currencyName = QStringLiteral("Yuan");
+        return CreateAccountSet(catalogue(), m_home.path(), in);
     }
 
     Connection &catalogue() { return m_dm->SYSADOC; }
@@ -133,6 +170,18 @@
     void SetUp() override { setUpHome(); }
 };
 
+// For tests of what only a database on the server does.
+class ServerChecks : public AccountsFixture
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::postgresAvailable())
+            GTEST_SKIP() << "VEERP_TEST_PG is not set";
+        setUpHome();
+    }
+};
+
 // For tests that must hold on both kinds of database; GetParam() tells which one the wizard is to
 // create.
 class WizardTest : public AccountsFixture, public ::testing::WithParamInterface<DbKind>
@@ -147,6 +196,59 @@
 };
 
 } // namespace
+
+// What a test leaves in the process does not reach the next one: here a
+// running session keeper, a user name and an account set.
+TEST_F(WizardChecks, TheNextTestStartsClean)
+{
+    const CreatedAccountSet made = createEmbeddedSet(QStringLiteral("Left"));
+    chooseAccountSet(m_dm->ADOC, *findAccountSet(catalogue(), made.number), m_home.path());
+    SessionKeeper::instance().start(&m_dm->ADOC, made.adminId, localHost());
+    ASSERT_TRUE(SessionKeeper::instance().isActive());
+    session().AUserName = QStringLiteral("admin");
+    ASSERT_TRUE(QFile::exists(m_home.file(made.path)));
+
+    // Called by hand, as GoogleTest does between two tests. The home folder itself stays until the
+    // fixture goes, so a file left in it would be found.
+    TearDown();
+    EXPECT_FALSE(SessionKeeper::instance().isActive());
+    EXPECT_FALSE(m_dm);
+    EXPECT_FALSE(QFile::exists(m_home.file(made.path)));
+
+    setUpHome();
+    EXPECT_TRUE(session().AUserName.isEmpty());
+    EXPECT_TRUE(listAccountSets(catalogue()).isEmpty());
+}
+
+// A database that cannot be dropped is named, and the other sets are
+// removed all the same.
+TEST_F(ServerChecks, CleanUpGoesOnPastADatabaseInUse)
+{
+    ScriptedMessages messages;
+    auto w = filledWizard(DbKind::Server, QStringLiteral("Busy"));
+    w->bbtnNextClick();
+    w->bbtnNextClick();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << messages.ids().join(QLatin1Char(' ')).toStdString();
+    const std::optional<AccountSetEntry> busy = findAccountSet(catalogue(), w->created().number);
+    ASSERT_TRUE(busy);
+    w.reset();
+    const CreatedAccountSet other = createEmbeddedSet(QStringLiteral("Free"));
+    {
+        // While this connection is open, the server refuses to drop the database.
+        Connection holder;
+        holder.open(DbKind::Server, busy->host, busy->path, busy->user, test::postgresServer().password);
+        const QStringList failures = removeAccountSets();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.constFirst().startsWith(QStringLiteral("Busy"))) << failures.constFirst().toStdString();
+    }
+    EXPECT_EQ(listAccountSets(catalogue()).size(), 1);
+    EXPECT_TRUE(findAccountSet(catalogue(), busy->number).has_value());
+    EXPECT_FALSE(QFile::exists(m_home.file(other.path)));
+
+    // Nobody uses it any more, so the next attempt removes it.
+    EXPECT_EQ(removeAccountSets(), QStringList());
+    EXPECT_TRUE(listAccountSets(catalogue()).isEmpty());
+}
 
 // Each refused entry: its message, the focus on its field, the page kept,
 // and nothing written.
@@ -315,8 +417,9 @@
     w.reset();
 
     // The note names the server and the user in its text.
-    ASSERT_TRUE(TextStore::instance().load(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Languages.dat"),
-                                           LangEnglish));
+    // They are unloaded at the end of the test, so the next one does not run in English.
+    const test::RealTexts texts(LangEnglish);
+    ASSERT_TRUE(texts.isLoaded());
     QTemporaryDir otherProfile;
     // From here on the process acts as the other profile: its empty folder has no kept passwords
     // and cannot read the one saved in the catalogue.
@@ -371,6 +474,8 @@
     EXPECT_EQ(catalogue().value(QStringLiteral("SELECT FPass FROM VeDatabase WHERE FNo = ?"), {number}), stored);
     // The accepted login opened a session; it is closed while the connection is still open, so the
     // next login starts without it.
+    // The keeper stops before that, because a refresh would write the row again.
+    SessionKeeper::instance().stop();
     closeSession(m_dm->ADOC, session().AUserID);
     first.reset();
     m_dm->ADOC.close();
@@ -382,6 +487,18 @@
     EXPECT_EQ(m_dm->ADOC.database().password(), s.password);
     second.reset();
     m_dm->ADOC.close();
+
+    // The entry is changed from here on. It gets its real user and password back on every way out,
+    // a failed ASSERT included, so that TearDown can reach the server and drop the database.
+    const auto mendEntry = qScopeGuard([this, number, stored, user = entry->user] {
+        // Nothing may be thrown here, since this runs in a destructor.
+        try {
+            catalogue().exec(QStringLiteral("UPDATE VeDatabase SET FPass = ?, FUser = ? WHERE FNo = ?"),
+                             {stored, user, number});
+        } catch (...) {
+            ADD_FAILURE() << "the catalogue entry did not get its real user back";
+        }
+    });
 
     // An empty saved password goes before the kept one: the connection gets none, although this
     // profile still keeps the right one. The server must then let the user in without it, or libpq
@@ -420,9 +537,6 @@
     EXPECT_FALSE(m_dm->ADOC.isOpen());
     EXPECT_TRUE(messages.ids().isEmpty()) << messages.ids().join(QLatin1Char(' ')).toStdString();
     again.reset();
-    // Gives the entry its real user again, so that TearDown can reach the server and drop the
-    // database.
-    catalogue().exec(QStringLiteral("UPDATE VeDatabase SET FUser = ? WHERE FNo = ?"), {entry->user, number});
 }
 
 TEST_P(WizardTest, FailedCreationLeavesNothingAndCanBeMended)
@@ -505,7 +619,7 @@
     EXPECT_FALSE(QFile::exists(m_home.file(gone.path)));
     // No question was asked beyond the answers queued.
     EXPECT_EQ(messages.unscriptedQuestions(), 0);
-    // The catalogue no longer lists this set, so the loop in TearDown passes over its file.
+    // The catalogue no longer lists this set, so the clean-up of TearDown passes over its file.
     QFile::remove(m_home.file(kept.path));
 }
 
